The tests for the rubber band frame can pass on a broken frame. They take the expected picture, band colour and dot pattern from the frame under test, so a wrong picture, a colourless band or a solid outline goes unnoticed. The test for a partly outside band never checks that repaint strips stay below the top edge or cover what changed, and it only tries the left and bottom sides. Expected values should come from the test's own data, and clipping should be checked on all four sides. The program itself must not change.

The weak point is where `expectShows` gets its expected values. It computes `want` from `f.picture()`, `Frame::kBandColour` and `Frame::isDot`, and then compares it with `f.pixels()`. Both sides of the comparison come from the same `Frame`, so the check proves that the frame agrees with itself. It does not prove that the frame shows the picture the test supplied, with the outline the class promises.

A lost picture is the plainest example. Suppose the rows passed to `reset` hold 140 at some byte outside the band, but a faulty frame holds 0 there in both its picture and its shown pixels. The present lines compute `want` as 0, read 0 from `pixels()` and pass. If `want` comes from the rows the test supplied, it is 140, and the same faulty frame fails at that pixel.

The same trap affects the restoring of old outlines, which is the subject of the test that moves the band. If a dot that turned 140 into 96 (140 exclusive-or 236) were left behind in both buffers after the band moved on, the helper would compare 96 with 96. The test exists to catch stale dots, so its reference has to be something the frame cannot write to.

The colour and the dot pattern have the same flaw. With a `kBandColour` of zero, a dotted pixel of 140 is expected to be 140 exclusive-or 0, which is 140, so an invisible band passes. If `isDot` answered true everywhere, a solid outline would pass as well. The header documents the band as light grey with 236 in all three channels, and a dot as a pixel whose x + y is even. I can state both facts in the test.

My approach is to give `expectShows` the picture as a parameter and to spell out 236 and the parity rule inside it. I still check `Frame::isDot` and `Frame::kBandColour` against those values, because today's comparison ties the drawn pixels to them and I do not want to lose that link. I also compare `f.picture()` with the supplied rows, so damage to the frozen copy is reported even when the shown pixels happen to be right.

One alternative is to copy `f.picture()` once after `reset` and compare against that copy. It would catch later corruption, but it would still accept a `reset` that stored the wrong bytes. Keeping the vector that the test builds is just as short and covers both cases. `reset` takes its vector by value, so passing a named vector leaves the test's own copy intact.

Once the picture is a separate vector, its size has to match the frame before it is indexed. The helper therefore asserts that `picture.size()` equals the stride times the height before it reads anything. Without that assertion, a frame reporting too large a size would send the test past the end of the vector instead of producing a readable failure.

The clipping test has a different gap. It checks that `s.x` is not negative and that the right and bottom ends of each strip stay within 20, but it says nothing about `s.y`. A strip at x 0, y -3 with width 1 and height 2 satisfies all three conditions, because its bottom end is -1. The loop also makes no check at all when `strips` is empty, and `expectShows` looks only at pixels, so a frame that draws correctly but reports nothing to repaint passes.

The test that moves the band already has the missing half: it compares the pixels before and after, and requires each changed pixel to lie in a returned strip. I move that logic into a shared helper, `expectRepaints`, together with the limit of eight strips, the thinness check and the bounds on all four sides. The moving test keeps each of its checks and gains the bounds, while the clipping test gains the coverage check. For the band {-5, 15, 10, 10}, pixel (1, 15) is on the top edge and has an even coordinate sum, so an empty strip list now fails there.

That band only crosses the left and bottom sides of the 20 by 20 frame. I add {15, -5, 10, 10}, which crosses the top and right. Its visible part is column 15 for rows 0 to 4 and row 4 for columns 15 to 19; the top edge at y -5 and the right edge at x 24 lie outside. `expectShows` already handles this, since it walks only pixels inside the frame and tests them against the unclipped rectangle. A frame that wrongly drew the clipped side along the border would therefore fail.

Running both bands on one frame is deliberate. The second `showBand` has to restore the first clipped outline as well as draw its own, so the strips must cover both corners. The eight-strip limit still fits, because each outline has at most four edges. A `SCOPED_TRACE` with the band's position tells the two cases apart when one fails.

All of this stays within the tests, and the frame's interface is untouched. The new expectations rest on what the header says: edges are clipped to the frame, empty strips are left out, and the changed strips are returned. The current implementation should therefore satisfy them, though that still has to be confirmed by running the suite. I do not assert anything about `band()`, because the header does not say whether it keeps a partly outside rectangle as given or clipped.

@@ -15,10 +15,15 @@
     return rgb;
 }
 
-// Compares the shown frame with the picture: outline pixels of `band` must be the
-// picture exclusive-or the band colour where dotted; everything else the picture.
-void expectShows(const Frame& f, const RectXYWH& band) {
+// Compares the shown frame with `picture`, the rows the test gave to reset(): outline
+// pixels of `band` must be the picture exclusive-or light grey where x + y is even;
+// everything else the picture. The expected values never come from the frame itself.
+void expectShows(const Frame& f, const std::vector<std::uint8_t>& picture, const RectXYWH& band) {
+    constexpr int kGrey = 236;
+    for (const std::uint8_t level : Frame::kBandColour) ASSERT_EQ(level, kGrey);
     const size_t stride = static_cast<size_t>(f.width()) * 3;
+    ASSERT_EQ(picture.size(), stride * f.height());
+    EXPECT_EQ(std::memcmp(f.picture(), picture.data(), picture.size()), 0) << "frozen picture";
     int dots = 0;
     for (int y = 0; y < f.height(); ++y) {
         for (int x = 0; x < f.width(); ++x) {
@@ -26,11 +31,13 @@
                                    y >= band.y && y < band.y + band.h &&
                                    (x == band.x || x == band.x + band.w - 1 || y == band.y ||
                                     y == band.y + band.h - 1);
-            const bool dotted = onOutline && Frame::isDot(x, y);
+            const bool even = (x + y) % 2 == 0;
+            ASSERT_EQ(Frame::isDot(x, y), even) << "pixel " << x << "," << y;
+            const bool dotted = onOutline && even;
             dots += dotted;
             for (int c = 0; c < 3; ++c) {
                 const size_t at = y * stride + static_cast<size_t>(x) * 3 + c;
-                const int want = dotted ? f.picture()[at] ^ Frame::kBandColour[c] : f.picture()[at];
+                const int want = dotted ? picture[at] ^ kGrey : picture[at];
                 ASSERT_EQ(f.pixels()[at], want) << "pixel " << x << "," << y;
             }
         }
@@ -44,6 +51,28 @@
     for (const RectXYWH& s : strips)
         if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) return true;
     return false;
+}
+
+// Checks the strips handed back for repainting: they are thin, lie on the frame, and
+// hold every pixel that differs from `before`, the pixels shown until then.
+void expectRepaints(const Frame& f, const std::vector<std::uint8_t>& before,
+                    const std::vector<RectXYWH>& strips) {
+    // At most four per outline, the old and the new one, none bigger than an edge.
+    EXPECT_LE(strips.size(), 8u);
+    for (const RectXYWH& s : strips) {
+        EXPECT_TRUE(s.w == 1 || s.h == 1);
+        EXPECT_GE(s.x, 0);
+        EXPECT_GE(s.y, 0);
+        EXPECT_LE(s.x + s.w, f.width());
+        EXPECT_LE(s.y + s.h, f.height());
+    }
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const size_t at = (static_cast<size_t>(y) * f.width() + x) * 3;
+            if (std::memcmp(&before[at], f.pixels() + at, 3) != 0) {
+                ASSERT_TRUE(inside(strips, x, y)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -74,8 +103,9 @@
 
 TEST(RubberBand, MovingTheBandRestoresWhatTheOldOneCovered) {
     Frame f;
-    f.reset(40, 30, pattern(40, 30));
-    expectShows(f, {});
+    const std::vector<std::uint8_t> picture = pattern(40, 30);
+    f.reset(40, 30, picture);
+    expectShows(f, picture, {});
     const std::vector<std::pair<RectXYWH, RectXYWH>> steps = {
         {{5, 4, 10, 8}, {5, 4, 10, 8}},
         {{5, 4, 12, 9}, {5, 4, 12, 9}},      // grows: the old edges overlap the new ones
@@ -90,27 +120,24 @@
         SCOPED_TRACE(testing::Message() << band.x << "," << band.y << " " << band.w << "x" << band.h);
         const std::vector<std::uint8_t> before(f.pixels(), f.pixels() + 40 * 30 * 3);
         const std::vector<RectXYWH> strips = f.showBand(band);
-        expectShows(f, want);
-        // Every pixel that changed lies in a strip handed back for repainting.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (std::memcmp(&before[(y * 40 + x) * 3], f.pixels() + (y * 40 + x) * 3, 3) != 0) {
-                    ASSERT_TRUE(inside(strips, x, y)) << x << "," << y;
-                }
-        // The strips are thin: at most four per outline, none bigger than an edge.
-        EXPECT_LE(strips.size(), 8u);
-        for (const RectXYWH& s : strips) EXPECT_TRUE(s.w == 1 || s.h == 1);
+        expectShows(f, picture, want);
+        expectRepaints(f, before, strips);
     }
 }
 
 TEST(RubberBand, APartlyOutsideBandIsClippedToTheFrame) {
     Frame f;
-    f.reset(20, 20, pattern(20, 20));
-    const std::vector<RectXYWH> strips = f.showBand({-5, 15, 10, 10});
-    for (const RectXYWH& s : strips) {
-        EXPECT_GE(s.x, 0);
-        EXPECT_LE(s.x + s.w, 20);
-        EXPECT_LE(s.y + s.h, 20);
+    const std::vector<std::uint8_t> picture = pattern(20, 20);
+    f.reset(20, 20, picture);
+    const RectXYWH bands[] = {
+        {-5, 15, 10, 10},  // past the left and bottom edges
+        {15, -5, 10, 10},  // past the top and right edges
+    };
+    for (const RectXYWH& band : bands) {
+        SCOPED_TRACE(testing::Message() << band.x << "," << band.y);
+        const std::vector<std::uint8_t> before(f.pixels(), f.pixels() + picture.size());
+        const std::vector<RectXYWH> strips = f.showBand(band);
+        expectShows(f, picture, band);
+        expectRepaints(f, before, strips);
     }
-    expectShows(f, {-5, 15, 10, 10});
 }
